With no preferred camera set, opening settles on the first device whose node can be opened. If that camera is in use by another program, fails to start or has no usable picture format, opening fails even when a second camera is free. Automatic choice should go on to the next camera in these cases, for as long as the existing ten-second limit for the first picture leaves time. The limit covers the whole search. If none works, the first candidate's failure is reported. A camera given up on must not deliver pictures to the callback.

The constructor hands `Probe` itself to `Cameras::ActivateFirst`, so a candidate is accepted as soon as its device node opens and closes without an error. Everything that really decides whether the camera works comes later: the format choice, the check for a null `mode`, and `Start`, which waits for a picture. By then `chosen` is fixed, and any failure leaves the constructor directly.

On Linux that is too early, because a V4L2 node can usually be opened while another program is streaming from it. The conflict only appears when the format is set or streaming begins. Take two cameras, /dev/video0 held by another program and /dev/video2 free, with no preference. Today `Probe` passes for /dev/video0, `chosen` becomes that device, `Start` reports its failure, and the constructor throws without looking at /dev/video2. A first camera with no usable format gives the same dead end through "aucun format d'image".

The remedy is to make the function given to `ActivateFirst` cover the whole opening, up to the first picture. `ActivateFirst` already has the right contract: it goes on after a `CameraUnavailableException`, rethrows the first one when no candidate works, and lets other exceptions through. `Candidates` returns a matching preferred device alone, so a technician who has chosen a camera still gets that camera or its own error, not a silent replacement.

I considered making `Probe` stricter instead, for example by starting a stream through V4L2 calls. That would duplicate what Qt Multimedia does, apply only to ids that name a device node, and still leave a gap between the probe and the real start. Waiting for the picture is the only test that matches what the caller needs. `Probe` stays as the first step, since it rejects a refused or missing node before any thread exists.

Each attempt needs a fresh `State`. When `Start` fails it calls `Dispose`, which marks the state as disposed and stopping, so a second `Start` on the same object would refuse its pictures and could not be torn down properly. The constructor therefore replaces `m_state` before each attempt. The hooks in the old thread probably hold only weak references, as the shared ownership of `State` suggests, so a camera that is slow to stop cannot reach the new one.

The format choice and the Qt starter move into a static `State::OpenDevice`. As a nested class, `State` may call the private `Start`, so the header needs no new declaration. `onFrame` is now copied into each attempt instead of being moved, because a failed first candidate would otherwise leave an empty callback for the second.

Time needs some care. Callers are told that opening takes at most ten seconds for the first picture, so giving every candidate a full `FirstPictureTimeout` would stretch three silent cameras to thirty seconds. I take one deadline before the search and pass each attempt what is left. In the example, if /dev/video0 fails and is torn down after 300 ms, /dev/video2 gets about 9700 ms. A single camera still gets practically the whole ten seconds.

A camera that starts but stays silent uses up the entire limit. The next candidate then finds no time left and throws before `Probe`, so no thread is launched just to be stopped at once. The caller sees the first failure, "la caméra n'envoie aucune image" with reason `Other`, which is what a silent first camera gives today. I thought about dividing the time between candidates, but a slow camera that needs seven seconds would then be abandoned on a machine with two cameras, although it works there now.

Moving on also makes a small race matter more. `Start` can time out while a picture is being scaled on the camera's side. That picture would then set `FirstPicture` and run `OnFrame` before `Dispose` raises `Stopping`, and the owner would get a picture from a camera that was just given up, possibly of another size than the next one's. I set `Stopping` while `SignalLock` is still held after the timeout, and `OnVideoFrame` checks it under the same lock before it records the picture. Either the picture comes first and the wait succeeds, or the timeout comes first and the callback does not run.

One result changes when every candidate fails. Suppose the first camera is refused with `AccessDenied` and the second opens but then fails as `Busy`. Today the caller gets `Busy`, because only the second reached `Start`. Afterwards it gets `AccessDenied`, because `ActivateFirst` now sees both failures and rethrows the first. That matches its documented rule, and it points the technician to the camera the system lists first.

Some comments have to follow. The summary at the top describes a single device being picked, and the one on `Stopping` names only the owner as the party closing the camera. The comment before `Dispose` in `Start` explains the call by a constructor that throws, but the call now also serves a constructor that carries on with another device, where the later destructor would only find the new `State`.

The constructor that takes a `SourceStarter` lets a test pin the timeout rule without hardware: a source that sends its first picture around a short timeout must either open the camera or leave the callback uncalled, and must not do both. The passage from one device to the next depends on the system's camera list, so it needs a manual check with two cameras, one of them held by another program. That check should cover both automatic choice and a preference for the busy camera, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt Multimedia camera on a thread of its own and passes each picture, scaled to NV12, to
- * the owner's callback. The constructor picks a device and a format, then Start launches the
- * thread and blocks until the first picture, a failure or the timeout. Afterwards, pictures and
+ * the owner's callback. The constructor tries the candidate devices in turn, each in its best
+ * format: Start launches the thread and blocks until the first picture, a failure or the timeout,
+ * and a device that fails gives way to the next one. Afterwards, pictures and
  * failures enter through State, where FrameLock serializes them and the first failure ends the
  * capture. Dispose stops deliveries first, then has the Qt objects destroyed on their own thread.
  * State is held through a shared pointer, so a handler may destroy the QtCamera while State is
@@ -110,7 +111,8 @@
     bool FirstPicture = false;
     std::exception_ptr FirstError;
 
-    // Stopping means the owner is closing the camera, Ended that a failure was recorded, and
+    // Stopping means the owner is closing the camera or Start gave up waiting for it (then set
+    // under SignalLock), Ended that a failure was recorded, and
     // Disposed that teardown has begun. They are atomic because some checks happen without
     // FrameLock.
     std::atomic<bool> Stopping{false};
@@ -122,6 +124,11 @@
     QObject* Context = nullptr; // lives on Thread; parent of the Qt Multimedia objects
     // Tells a camera that stopped from one that has not started yet.
     bool WasActive = false;
+
+    // Opens device for owner in its best format and returns once the first picture arrived; throws
+    // CameraUnavailableException when the device does not work.
+    static void OpenDevice(QtCamera& owner, const FrameCallback& onFrame, const CameraDevice& chosen,
+                           const QCameraDevice& device, std::chrono::milliseconds timeout);
 
     void OnVideoFrame(const QVideoFrame& frame)
     {
@@ -141,6 +148,10 @@
                 // opening. It also means that an exception from the very first callback is
                 // reported through Faulted, not by the constructor.
                 std::lock_guard signal(SignalLock);
+                // Start may have given up while this picture was being scaled. The owner then gets
+                // nothing from this camera, as another one may take its place.
+                if (Stopping)
+                    return;
                 if (!FirstPicture) {
                     FirstPicture = true;
                     SignalChanged.notify_all();
@@ -275,13 +286,34 @@
     for (const QCameraDevice& camera : cameras)
         if (!camera.id().isEmpty())
             devices.append(CameraDevice{QString::fromUtf8(camera.id()), NameOf(camera)});
-    // Probe opens and closes the node, so a camera that is refused or gone is passed over before
-    // any thread is created. An automatic choice then moves to the next device.
-    const CameraDevice chosen = Cameras::ActivateFirst(Cameras::Candidates(devices, preferredId), &Probe);
-    QCameraDevice device;
-    for (const QCameraDevice& camera : cameras)
-        if (QString::fromUtf8(camera.id()) == chosen.Id)
-            device = camera;
+    // One deadline for all candidates, so that several silent cameras are not each waited for in
+    // full.
+    const auto deadline = std::chrono::steady_clock::now() + FirstPictureTimeout;
+    // A node can often be opened while another program streams from it, so a candidate counts as
+    // working only once its first picture arrived.
+    Cameras::ActivateFirst(Cameras::Candidates(devices, preferredId), [&](const CameraDevice& candidate) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // ActivateFirst reports the first failure, so this one only ends the search.
+        if (remaining <= std::chrono::milliseconds::zero())
+            throw CameraUnavailableException(CameraUnavailableReason::Other,
+                                             QStringLiteral("plus de temps pour essayer cette caméra"));
+        // Probe opens and closes the node, so a camera that is refused or gone is passed over
+        // before any thread is created.
+        Probe(candidate);
+        QCameraDevice device;
+        for (const QCameraDevice& camera : cameras)
+            if (QString::fromUtf8(camera.id()) == candidate.Id)
+                device = camera;
+        // A failed candidate leaves its State disposed, so each one starts from a new State.
+        m_state = std::make_shared<State>();
+        State::OpenDevice(*this, onFrame, candidate, device, remaining);
+    });
+}
+
+void QtCamera::State::OpenDevice(QtCamera& owner, const FrameCallback& onFrame, const CameraDevice& chosen,
+                                 const QCameraDevice& device, std::chrono::milliseconds timeout)
+{
 
     // The lowest score wins, and the first format wins a tie. A format that does not score below
     // NoScore is not taken, so mode stays null when none is usable.
@@ -298,7 +330,7 @@
     if (mode.isNull())
         throw CameraUnavailableException(CameraUnavailableReason::FormatUnsupported, QStringLiteral("aucun format d'image"));
 
-    Start(std::move(onFrame), chosen, mode.resolution(),
+    owner.Start(onFrame, chosen, mode.resolution(),
           [device, mode](QObject* context, QVideoSink* sink, const SourceHooks& hooks) {
               // Camera and session are children of context, which lets Dispose find them and has
               // them deleted along with it. Signals are connected before start() so that an early
@@ -315,7 +347,7 @@
               session->setVideoSink(sink);
               camera->start();
           },
-          FirstPictureTimeout);
+          timeout);
 }
 
 QtCamera::QtCamera(FrameCallback onFrame, const CameraDevice& device, QSize nativeSize, const SourceStarter& starter,
@@ -386,15 +418,18 @@
         std::unique_lock lock(state.SignalLock);
         // The predicate covers a picture or error that arrives before the wait begins, as well as
         // spurious wake-ups.
-        if (!state.SignalChanged.wait_for(lock, firstPictureTimeout, [&] { return state.FirstPicture || state.FirstError; }))
+        if (!state.SignalChanged.wait_for(lock, firstPictureTimeout, [&] { return state.FirstPicture || state.FirstError; })) {
+            // Set before SignalLock is released, so that a picture arriving now is not delivered.
+            state.Stopping = true;
             failure = std::make_exception_ptr(
                 CameraUnavailableException(CameraUnavailableReason::Other, QStringLiteral("la caméra n'envoie aucune image")));
-        else if (state.FirstError)
+        } else if (state.FirstError) {
             failure = state.FirstError;
+        }
     }
     if (failure) {
-        // Needed here because the destructor does not run when a constructor throws; without it
-        // the thread would go on running.
+        // Needed here because nothing else would stop this thread: the destructor does not run
+        // when a constructor throws, and a constructor that tries the next device replaces m_state.
         Dispose();
         std::rethrow_exception(failure);
     }
